When a pinned message changes, the wire bytes tests say too little about what moved. A long message fails as two hex strings to compare by eye, and the set-up message fails as two hashes. A type sent without a pin shows up only as a wrong count, and one type never sent leaves the rows after it unchecked. Rows pinned in hex also carry a size and hash that nothing compares. Failures should name the byte that moved, with its field for result records, show frames that have no hex pin, and cover every row. The messages sent and their pinned bytes stay as they are.

The pins themselves are sound, and what needs work is what they say when they fail. ExpectPinned compares Hex(f) with p.hex and leaves the rest to the test library, which prints both strings. For a row of 16 bytes that is readable. For the row pinned at 284 bytes it means two strings of 568 characters, and whoever broke the layout has to count characters to find the byte.

The other failures have the same cause. The size comparison of g_FirstOfType against n only says that the counts differ, so a new message type that nobody pinned has to be hunted down. A missing type hits ASSERT_NE, which returns from ExpectPinned, so one absent message hides the state of the rows behind it. Message 1 is pinned by hash, and a failed hash shows two numbers that say nothing about the frame.

The table also carries data that has no effect. When hex is not empty, only the hex is compared, so the size and hash in that row can be wrong without anyone noticing. I want each number in a row to take part in a check or not be there.

The size is worth checking. Each frame carries its length in bytes 4 to 7, and the sizes in the hex rows agree with those bytes: the row for type 4 has 1c000000 there and gives 28, and the row for type 8 has 18000000 and gives 24. Comparing f.size() with p.size in every row therefore passes today and reports a change of length as a plain pair of numbers.

The hash is different. Beside a full hex comparison it can add nothing, because equal bytes give equal hashes. I could compare it too, but then every intended layout change would need a recomputed hash for no extra protection. I prefer to leave it out of the hex rows and give the hash member a default of 0, so that short rows remain ordinary aggregate initialisers. Message 1 keeps its size and hash and is checked by both, as now.

For the hex rows I add a description of the difference to the existing comparison and do not replace that comparison. EXPECT_EQ on the two strings still decides the result, so a fault in the description cannot turn a failure into a pass. The description works on the hex strings directly, two characters per byte, which saves parsing the pinned text back into bytes.

Reporting only the first differing byte would be a poor choice when a message grows or shrinks. The fake transport writes the total length into the header, so such a frame always differs somewhere in bytes 4 to 7 first, and the report would stop there and never reach the place where the contents diverge. I therefore look at the 12 header bytes and the body separately and report the first difference of each.

Take an expected frame of type 13 carrying 4242, which is 92100000 in the body. If the session sent 4243, the present lines would print two strings of 32 characters. The new lines add "byte 12 (body byte 0): sent 93, pinned 92". If it sent only the 12 header bytes, the report would have two lines: byte 4, the frame length, sent 0c against 10, and byte 12, sent nothing against 92.

An offset alone is still awkward in the result records, because type 29 holds four of them in a row. ResultRecord is declared in the session header with a fixed size of 68 bytes, so I can take the field offsets from it with offsetof. A changed byte 128 in type 29 is then reported as "record 1, gold", since 128 is 12 plus 68 plus 48. Type 28 holds a single record and needs no record number.

I use ResultRecord for names only. Building the expected bytes from the struct would be tempting, but the expectation would then move along with the struct, and pinned bytes exist to prevent exactly that. For the other types I stay with the body offset, because those messages are mostly short and a field list for each would be more to maintain than it saves.

Message 1 has no pinned text to compare with, so its report cannot name a byte. Printing the frame sent, in rows of 16 bytes led by their offset, at least lets someone compare it with the frame of a build whose hash still matches. At 4448 bytes that is 278 rows, which is acceptable because it appears only when the hash fails. A sent type without a pin gets the same listing, which also gives its author the bytes to pin.

Replacing the count must not weaken the check. The present comparison works because the rows name distinct types, an assumption that nothing verifies. I collect the pinned types in a set and fail on a repeated one, fail on each pinned type that was never sent, and fail on each sent type that is not in the set. Together these imply equal counts. A type never sent now records a failure and moves on to the next row, so one run shows the whole picture.

The edge cases are in the text lengths. Either string may be the shorter one, so a byte past its end reads as "nothing" and the search runs to the longer end. Identical strings give an empty description. The last row of a listing may hold fewer than 16 bytes, so its end is limited to the size of the frame.

Since the description only appears when something is broken, a mistake in it would go unseen until it misleads somebody. I want small tests on frames made with fake::Message and fake::Message32 that pin the exact report for equal frames, a changed body byte, a frame cut to its header, a field in both result messages, and a listing with a short last row. They need no session and leave the log of sent frames alone.

@@ -3,9 +3,12 @@
 // byte, the game set-up by its length and a hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "game/session/tests/fake_transport.h"
@@ -50,6 +53,91 @@
   return s;
 }
 
+// The frame in rows of 16 bytes, each led by the offset of its first byte.
+std::string Dump(const fake::Frame& f) {
+  std::string s;
+  char at[24];
+  for (size_t row = 0; row < f.size(); row += 16) {
+    std::snprintf(at, sizeof at, "%5zu ", row);
+    const size_t end = std::min(row + 16, f.size());
+    s += at + Hex(fake::Frame(f.data() + row, f.data() + end)) + "\n";
+  }
+  return s;
+}
+
+// Where a field starts; it reaches to the next one in its list. The lists only name bytes in a
+// failure report, the pinned bytes never come from them.
+struct WireField {
+  size_t offset;
+  const char* name;
+};
+const WireField kHeaderFields[] = {
+    {0, "signature"}, {4, "frame length"}, {8, "message type"}, {9, "header after the type"}};
+const WireField kResultFields[] = {
+    {offsetof(ResultRecord, name), "name"},
+    {offsetof(ResultRecord, damageDealt), "damageDealt"},
+    {offsetof(ResultRecord, goldOnShots), "goldOnShots"},
+    {offsetof(ResultRecord, researchSpending), "researchSpending"},
+    {offsetof(ResultRecord, spellSpending), "spellSpending"},
+    {offsetof(ResultRecord, unused40), "unused40"},
+    {offsetof(ResultRecord, timeSurvived), "timeSurvived"},
+    {offsetof(ResultRecord, gold), "gold"},
+    {offsetof(ResultRecord, castleWorth), "castleWorth"},
+    {offsetof(ResultRecord, unused56), "unused56"},
+    {offsetof(ResultRecord, shots), "shots"},
+    {offsetof(ResultRecord, hits), "hits"},
+    {offsetof(ResultRecord, population), "population"},
+    {offsetof(ResultRecord, populationLost), "populationLost"},
+};
+
+template <size_t N>
+const char* FieldIn(const WireField (&fields)[N], size_t offset) {
+  const char* name = fields[0].name;
+  for (const WireField& field : fields) {
+    if (field.offset <= offset) name = field.name;
+  }
+  return name;
+}
+
+// Names the byte of a message: message 28 holds one result record, message 29 four.
+std::string FieldAt(int type, size_t offset) {
+  if (offset < kMessageHeader) return FieldIn(kHeaderFields, offset);
+  const size_t body = offset - kMessageHeader;
+  const size_t inRecord = body % sizeof(ResultRecord);
+  if (type == 28) return FieldIn(kResultFields, inRecord);
+  if (type == 29) {
+    return "record " + std::to_string(body / sizeof(ResultRecord)) + ", " +
+           FieldIn(kResultFields, inRecord);
+  }
+  return "body byte " + std::to_string(body);
+}
+
+std::string ByteAt(const std::string& hex, size_t offset) {
+  return 2 * offset < hex.size() ? hex.substr(2 * offset, 2) : "nothing";
+}
+
+// One line on the first byte from begin up to end that differs, empty when none does.
+std::string DifferenceIn(int type, const std::string& sent, const std::string& pinned,
+                         size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    const std::string s = ByteAt(sent, at);
+    const std::string p = ByteAt(pinned, at);
+    if (s != p) {
+      return "byte " + std::to_string(at) + " (" + FieldAt(type, at) + "): sent " + s +
+             ", pinned " + p + "\n";
+    }
+  }
+  return "";
+}
+
+// Where two frames in hex part. Header and body are searched apart: a frame of another size
+// always differs in its length first, which says nothing of the place in the body.
+std::string Difference(int type, const std::string& sent, const std::string& pinned) {
+  const size_t end = (std::max(sent.size(), pinned.size()) + 1) / 2;
+  return DifferenceIn(type, sent, pinned, 0, kMessageHeader) +
+         DifferenceIn(type, sent, pinned, kMessageHeader, end);
+}
+
 // Mixes each byte in by xor and then multiplies, wrapping at 64 bits. The pinned hashes depend on
 // this start value, multiplier and order, so changing one of them invalidates the hash of message
 // 1.
@@ -62,33 +150,42 @@
   return h;
 }
 
-// A row with a non-empty hex is compared by hex alone, and its size and hash are then not read. An
-// empty string, not a null pointer, selects the size and hash check, because the first character
-// is read unconditionally.
+// The size is compared in every row, and beside it the hex or, in a row without one, the hash. An
+// empty string, not a null pointer, selects the hash, because the first character is read
+// unconditionally.
 struct Pinned {
   int type;
   const char* hex;  // the whole frame, or empty when pinned by size and hash
   size_t size;
-  uint64_t hash;
+  uint64_t hash = 0;  // given only in a row without hex
 };
 
-// Compares the log with the table in both directions: the rows name distinct types, so equal
-// counts plus a successful lookup per row leave no room for an unpinned type.
+// Compares the log with the table in both directions: every row's type was sent, and every type
+// sent has its one row.
 void ExpectPinned(const Pinned* table, size_t n) {
-  EXPECT_EQ(g_FirstOfType.size(), n) << "every type sent is pinned";
+  std::set<int> pinned;
   for (size_t i = 0; i < n; ++i) {
     const Pinned& p = table[i];
     SCOPED_TRACE("message type " + std::to_string(p.type));
+    EXPECT_TRUE(pinned.insert(p.type).second) << "pinned twice";
     const auto found = g_FirstOfType.find(p.type);
-    // A missing type ends this function here, before the end iterator is dereferenced, so the rows
-    // after it go unchecked in that run.
-    ASSERT_NE(found, g_FirstOfType.end()) << "never sent";
+    // A missing type fails its own row only; the rows after it are still checked.
+    if (found == g_FirstOfType.end()) {
+      ADD_FAILURE() << "never sent";
+      continue;
+    }
     const fake::Frame& f = found->second;
+    EXPECT_EQ(f.size(), p.size);
     if (p.hex[0] != '\0') {
-      EXPECT_EQ(Hex(f), p.hex);
+      const std::string sent = Hex(f);
+      EXPECT_EQ(sent, p.hex) << Difference(p.type, sent, p.hex);
     } else {
-      EXPECT_EQ(f.size(), p.size);
-      EXPECT_EQ(Fnv1a(f), p.hash);
+      EXPECT_EQ(Fnv1a(f), p.hash) << "the frame sent:\n" << Dump(f);
+    }
+  }
+  for (const auto& [type, frame] : g_FirstOfType) {
+    if (pinned.count(type) == 0) {
+      ADD_FAILURE() << "message type " << type << " is sent but not pinned:\n" << Dump(frame);
     }
   }
 }
@@ -192,34 +289,34 @@
   // made of 12 header bytes and four records of 68.
   static const Pinned kPinned[] = {
       {1, "", 4448, 0x68436143892f69fdull},
-      {3, "0a0300ff0c00000003000000", 12, 0xacbc532325b3446aull},
-      {4, "0a0300ff1c0000000400000008000000000000000706200002000000", 28, 0xe11e87cd43dec202ull},
-      {6, "0a0300ff0c00000006000000", 12, 0xcca1af4cd4bff33full},
-      {7, "0a0300ff100000000700000001000000", 16, 0x6888905dd915be43ull},
-      {8, "0a0300ff18000000080000002c0133013a0141010a0b0c0d", 24, 0x83ab72d79ec1768dull},
+      {3, "0a0300ff0c00000003000000", 12},
+      {4, "0a0300ff1c0000000400000008000000000000000706200002000000", 28},
+      {6, "0a0300ff0c00000006000000", 12},
+      {7, "0a0300ff100000000700000001000000", 16},
+      {8, "0a0300ff18000000080000002c0133013a0141010a0b0c0d", 24},
       {11,
        "0a0300ffc40000000b0000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000000",
-       196, 0xab3813403ec79c6aull},
-      {12, "0a0300ff100000000c000000e8030000", 16, 0x88420347484d95f0ull},
-      {13, "0a0300ff100000000d00000092100000", 16, 0x3acb71eba42d3b5aull},
-      {14, "0a0300ff0c0000000e000000", 12, 0xcccc4f0a23120eb7ull},
-      {15, "0a0300ff100000000f00000001000000", 16, 0x605ec8a630900f4bull},
-      {16, "0a0300ff0c00000010000000", 12, 0x0c6c67a032d950e9ull},
-      {18, "0a0300ff100000001200000001000000", 16, 0xd3ccaae9b46215b6ull},
-      {19, "0a0300ff0c00000013000000", 12, 0xac6713a8890f0d7aull},
-      {20, "0a0300ff16000000140000000600000068616c6c6f00", 22, 0xb3f167da40afc589ull},
-      {22, "0a0300ff100000001600000000000000", 16, 0xf7dc3acddedaa9c3ull},
-      {23, "0a0300ff0c00000017000000", 12, 0x2c51c3c9e1e5ffbeull},
+       196},
+      {12, "0a0300ff100000000c000000e8030000", 16},
+      {13, "0a0300ff100000000d00000092100000", 16},
+      {14, "0a0300ff0c0000000e000000", 12},
+      {15, "0a0300ff100000000f00000001000000", 16},
+      {16, "0a0300ff0c00000010000000", 12},
+      {18, "0a0300ff100000001200000001000000", 16},
+      {19, "0a0300ff0c00000013000000", 12},
+      {20, "0a0300ff16000000140000000600000068616c6c6f00", 22},
+      {22, "0a0300ff100000001600000000000000", 16},
+      {23, "0a0300ff0c00000017000000", 12},
       {24,
        "0a0300ff50000000180000000000000041636874756e67000000000000000000000000000000000000000000000"
        "000000000000000000000000000000000000000000000000000000000000000000000",
-       80, 0x818ce29c18b58121ull},
-      {25, "0a0300ff0c00000019000000", 12, 0x6c9c5b552af5afd0ull},
-      {26, "0a0300ff0c0000001a000000", 12, 0x4c8c5f6e2d96e583ull},
+       80},
+      {25, "0a0300ff0c00000019000000", 12},
+      {26, "0a0300ff0c0000001a000000", 12},
       {29,
        "0a0300ff1c0100001d0000005175656e64656c00000000000000000000000000000000000000000000000000000"
        "00000000000000000000000000000102700000000000000000000000000000000000054616c7661720000000000"
@@ -228,7 +325,7 @@
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000",
-       284, 0x193f7e0ebf92b7d3ull},
+       284},
   };
   ExpectPinned(kPinned, sizeof kPinned / sizeof kPinned[0]);
 }
@@ -261,22 +358,50 @@
   Net_ExchangeOwnResult();  // 28 result record
 
   static const Pinned kPinned[] = {
-      {2, "0a0300ff100000000200000003000000", 16, 0x8383c369b6eb3ea4ull},
-      {5, "0a0300ff1800000005000003080000000c06220001000000", 24, 0x65ce6713f8c7dc00ull},
-      {9, "0a0300ff1000000009000003e1101100", 16, 0xf80e414717c94afdull},
+      {2, "0a0300ff100000000200000003000000", 16},
+      {5, "0a0300ff1800000005000003080000000c06220001000000", 24},
+      {9, "0a0300ff1000000009000003e1101100", 16},
       {10,
        "0a0300ff300000000a0000000000000000000000000000000000000000000000000000000000000000000000000"
        "00000",
-       48, 0x8278fe1d87710ebfull},
-      {17, "0a0300ff0c00000011000000", 12, 0x6c71bb97dca39458ull},
-      {21, "0a0300ff100000001500000000030000", 16, 0xb4e856b2ccc4c761ull},
-      {27, "0a0300ff100000001b00000003000000", 16, 0xaca81c2900ed1c9dull},
+       48},
+      {17, "0a0300ff0c00000011000000", 12},
+      {21, "0a0300ff100000001500000000030000", 16},
+      {27, "0a0300ff100000001b00000003000000", 16},
       {28,
        "0a0300ff500000001c00000054616c7661720000000000000000000000000000000000003700000000000000000"
        "000000000000000000000000000001027000000000000000000001500000028000000",
-       80, 0x0cf0c2999b2e6798ull},
+       80},
   };
   ExpectPinned(kPinned, sizeof kPinned / sizeof kPinned[0]);
 }
 
+// The reports show only when a pin breaks, so their wording is checked on made-up frames.
+TEST(SessionWireReportTest, AMovedByteIsNamedByItsOffset) {
+  const std::string pinned = Hex(fake::Message32(13, 4242));
+  EXPECT_EQ(Difference(13, pinned, pinned), "");
+  EXPECT_EQ(Difference(13, Hex(fake::Message32(13, 4243)), pinned),
+            "byte 12 (body byte 0): sent 93, pinned 92\n");
+  EXPECT_EQ(Difference(13, Hex(fake::Message(13, 12)), pinned),
+            "byte 4 (frame length): sent 0c, pinned 10\n"
+            "byte 12 (body byte 0): sent nothing, pinned 92\n");
+}
+
+TEST(SessionWireReportTest, AMovedByteOfAResultIsNamedByItsField) {
+  fake::Frame all = fake::Message(29, 284);
+  all[128] = 0xD2;  // 12 header bytes, record 0 of 68, then 48 bytes into record 1
+  EXPECT_EQ(Difference(29, Hex(all), Hex(fake::Message(29, 284))),
+            "byte 128 (record 1, gold): sent d2, pinned 00\n");
+  fake::Frame own = fake::Message(28, 80);
+  own[67] = 1;  // the last byte of a 32-bit value still belongs to it
+  EXPECT_EQ(Difference(28, Hex(own), Hex(fake::Message(28, 80))),
+            "byte 67 (castleWorth): sent 01, pinned 00\n");
+}
+
+TEST(SessionWireReportTest, ADumpLeadsEachRowWithItsOffset) {
+  EXPECT_EQ(Dump(fake::Message(20, 18)),
+            "    0 0a0300ff120000001400000000000000\n"
+            "   16 0000\n");
+}
+
 }  // namespace
